The error text that ErrorMessage takes from the platform is meant to be at most 160 characters, but this holds only when the text is valid UTF-8. Stray continuation bytes are not counted, so such a text can come back far too long, and malformed bytes are passed on to whoever displays the message.

Please make the platform's text always come back as valid UTF-8 of at most 160 characters. Each byte that belongs to no well-formed character should appear as U+FFFD and count as one character. Valid text must come back as it does today.

ErrorMessage asks the platform for its text, passes it through CutToCharacters with a limit of 160, and falls back to SystemMessage when the result is empty. CutToCharacters counts characters by looking at one byte at a time: any byte that does not have the form 10xxxxxx is taken as the start of a character, and the cut falls at the start that follows the nth one. For valid UTF-8 this is exact, because there each character has precisely one such byte.

The function never checks that the input is valid, though. A continuation byte without a lead byte is neither counted nor considered as a place to cut, and a lead byte whose continuation bytes are missing is counted but copied through as it is. So the limit fails for the first kind of damage, and the returned string is malformed for both. The declaration of ErrorText promises only the framework's own text for a code and says nothing about its encoding. A backend that hands on a message from the operating system can probably deliver one in a local 8-bit encoding, so I don't want ErrorMessage to depend on every backend getting this right.

Two inputs show the length problem. With 200 bytes of 0x80, the present loop never finds a character start, chars stays 0, and all 200 bytes come back. With 160 letters "a" followed by 50 bytes of 0x92, chars reaches 160 on the last letter, the remaining bytes are all skipped as continuation bytes, and 210 bytes come back. A decoder that shows a replacement character for each bad byte would display 200 and 210 characters, although the limit is 160.

I want the cut to work on whole characters instead of on start bytes. A helper, CharacterLength, answers how many bytes the well-formed character at a position occupies, or 0 when there is none. CutToCharacters then walks the text in those steps and builds its result: a well-formed character is copied, and any other byte is replaced by U+FFFD and advances the walk by one byte. Both cases count as one character, so the limit applies to what a reader sees. The first example then gives 160 replacement characters, which are 480 bytes, and the second gives exactly the 160 letters.

A smaller remedy would be to keep the bytes as they are and merely count the stray ones. That would restore the limit, but it would still pass malformed text on, and each consumer would decide for itself how to show it, possibly with a different number of characters from the one counted here. Dropping the bad bytes is also simple, but it hides that something is missing, and a text made only of bad bytes would become empty and be mistaken for a platform without a text. With replacement, a non-empty platform text stays non-empty, so the choice between the platform's text and SystemMessage comes out as it does now.

The helper has to be strict, because checking only the number of continuation bytes would let through sequences that decoders reject. Lead bytes below 0xC2 or above 0xF4 cannot begin a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. The size check comes before any continuation byte is read, so a sequence that breaks off at the end of the text yields 0 and is not read past its end.

One replacement per byte is a deliberate choice. A three-byte character that has lost its last byte gives two U+FFFD, where some decoders would show one. Treating the whole fragment as one unit would need the helper to report a second length, and the gain is only cosmetic. The simpler rule is easy to state and to test, and it always makes progress by at least one byte. A word in an 8-bit encoding also reads sensibly: "Ger", 0xE4, "t" comes back today with the lone 0xE4 in it, and will come back as "Ger", U+FFFD, "t".

Valid text must not change at all. For "héllo" with a limit of 2, the present code returns "hé", and the new walk copies one byte and then two bytes and stops with the same result. A valid text with 160 characters or fewer is copied completely, and an empty one stays empty. The returned string can have more bytes than the input when bytes are replaced, but the limit has always been one of characters, and the comment at the call says so.

Tests should pin down the 200 stray bytes, the 160 letters with a stray tail, a sequence broken off at the end, and one overlong and one surrogate form. They should also include a valid text of more than 160 two-byte characters, to show that the cut still falls between characters. The file's opening comment needs to mention valid UTF-8, since that becomes part of what ErrorMessage delivers. The signature stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns result codes into text. HexCode prints a code's 32-bit pattern; SystemMessage looks a code
  * up in a fixed table of system texts and falls back to "OLE error" plus that pattern.
- * ErrorMessage gives the text the component reports: the platform's own text cut to 160
- * characters, or the system text when the platform has none.
+ * ErrorMessage gives the text the component reports: the platform's own text, made valid UTF-8 and
+ * cut to 160 characters, or the system text when the platform has none.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "camera/platform/Interfaces.h"
 
@@ -57,25 +59,56 @@
 }
 
 namespace {
-// Cuts UTF-8 text to at most n characters without splitting one.
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at text[i], or 0 when there is none: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF. i must be less than text.size().
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(i);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length)
+    return 0;
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+  // allow overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high)
+    return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Cuts text to at most n characters without splitting one: "héllo" with n = 2 gives "hé". Each byte
+// outside a well-formed character becomes U+FFFD and counts as one, so the result is valid UTF-8.
 std::string CutToCharacters(const std::string& text, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only bytes that are not continuation bytes (10xxxxxx) start a character. Cutting at the
-    // (n+1)th start keeps multi-byte characters whole: "héllo" with n = 2 counts h and the 0xC3 of
-    // é, skips 0xA9, and cuts before the first l, giving "hé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == n)
-        return text.substr(0, i);
-      ++chars;
+  std::string cut;
+  std::size_t i = 0;
+  for (std::size_t chars = 0; chars < n && i < text.size(); ++chars) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      cut += kReplacementCharacter;
+      ++i;
+    } else {
+      cut.append(text, i, length);
+      i += length;
     }
   }
-  return text;
+  return cut;
 }
 }  // namespace
 
 std::string ErrorMessage(Platform& platform, HResult code) {
-  // The capture framework's text buffer holds 160 characters.
+  // The capture framework's text buffer holds 160 characters. A platform may hand on a text that is
+  // not valid UTF-8; its bad bytes are replaced, so a non-empty text never becomes empty here.
   std::string text = CutToCharacters(platform.ErrorText(code), 160);
   // An empty platform text means the platform has none, so the table or the hex form is used.
   if (text.empty())
